CancelButtonClosesBothBoxes queues its own timer, presses the button, checks whether the box is still visible and rejects it if so. runBox already does nearly the same for other tests, so the safeguard against a hanging Execute is written twice and the two copies can drift apart. Keep that logic in one place for both, while the Cancel test still tells a box closed by Cancel from one that had to be rejected. Checks and results stay as they are. The comment on runBox should also say correctly what happens when the action has already closed the box.

runBox queues a zero timer, runs `act` on the open box, presses the requested button and rejects the box if the press left it visible. Without that last step a box that ignores the press would keep Execute blocked, and the test would hang instead of failing. CancelButtonClosesBothBoxes contains the same sequence by hand: a zero timer, a test for a null `box()`, a click on Cancel, a visibility check and a fallback `reject()`.

The second copy exists for a reason. Execute returns false both when Cancel closes the box and when the fallback rejects it, so the return value of runBox cannot show which of the two happened. The Cancel test therefore records `closedByCancel` between the click and the fallback. What is missing is a way to get that one fact from the shared code, so the test has to rebuild all of it.

I put the press and the fallback into a small helper, `pressToClose`, which returns whether the press itself closed the box. runBox calls it and ignores the result. The Cancel test calls it from inside its action and stores the result. This works because runBox presses its own button only while the box is still visible after `act`, and `pressToClose` leaves the box closed either way. The default Save button is therefore not pressed in that test.

The obvious alternative is an optional output parameter on runBox. It would lengthen a signature that already has a default argument, it would need a null check, and it would have to define a value for the case where no press takes place. Returning a pair from runBox would be worse, because callers that only want the bool would have to change. A function that returns its answer to the action is the smaller step.

Take the image box with `/tmp/pano`. Under the present lines, a working Cancel leaves `isVisible()` false, `closedByCancel` becomes true, and Execute returns false. With the helper, the click has the same effect, `pressToClose` returns true, runBox finds the box no longer visible and presses nothing, and Execute again returns false. If Cancel did nothing, both forms would reject the box, leave `closedByCancel` false and fail at `EXPECT_TRUE(closedByCancel)` without hanging.

The other path is Save with the overwrite question answered with No. Today runBox clicks Save, sees that the box is still visible and rejects it, so Execute returns false. With the helper the same click and the same rejection happen in the same order, and the false from `pressToClose` is dropped because Execute already reports the outcome. If the box never opens, the timer callback returns early in both versions and `closedByCancel` keeps its initial false, so the Cancel test still fails. The helper also keeps the null check on `box()` after the click, which runBox has and the hand-written copy lacks. A null pointer there counts as closed.

Two comments need attention. The one above runBox says that Cancel is pressed when `act` already closed the box, but the condition in the body presses nothing in that case. Since the Cancel test is going to rely on exactly that behaviour, the comment has to state it. The overview at the top of the file says that a button press ends the box after the action, which also needs the exception for an action that has closed the box itself.

No new test is needed, because the behaviour under test does not change. The Cancel test should keep its three expectations for both box types: Execute returns false, Cancel alone closed the box, and GetFileName still returns `/tmp/pano`. The middle one matters most here, since it is the only one of the three that tells a working Cancel button from the fallback. The helper must therefore read the visibility before it calls `reject()`, never after it.

@@ -1,11 +1,11 @@
 /*
  * Drives the save boxes through their own forms and compares the file name, type index and
  * extension they hand back. runBox queues a test's action before Execute blocks, so the action
- * runs while the box is open and a button press then ends it. The platform file dialog and the
- * message boxes are replaced by lambdas, set through SaveBoxBase::chooser() and
- * ShellMessageBox::setResponder. Both are shared by all boxes, so the fixture restores the one and
- * clears the other after each test. One test lets the image format registry fill the type list
- * instead of using the fixed one.
+ * runs while the box is open; a button press then ends it, unless the action already has. The
+ * platform file dialog and the message boxes are replaced by lambdas, set through
+ * SaveBoxBase::chooser() and ShellMessageBox::setResponder. Both are shared by all boxes, so the
+ * fixture restores the one and clears the other after each test. One test lets the image format
+ * registry fill the type list instead of using the fixed one.
  */
 #include "app/dialogs/save_dialogs.h"
 
@@ -41,8 +41,21 @@
 const std::wstring kImageTypes = L"JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg|TIFF Image (*.tif;*.tiff)|*.tif;*.tiff|"
                                  L"Adobe Photoshop (*.psd)|*.psd";
 
+// Presses `button` of the open save box and returns whether the press closed it. The press may
+// leave the box open, as Save does when the overwrite question is answered with No. Rejecting it
+// then ends Execute, so the test goes on and sees false instead of hanging.
+bool pressToClose(SaveBoxBase& d, QDialogButtonBox::StandardButton button)
+{
+    d.form()->buttonBox->button(button)->click();
+    // Noted before the fallback, which closes the box in any case.
+    const bool closed = !d.box() || !d.box()->isVisible();
+    if (!closed)
+        d.box()->reject();
+    return closed;
+}
+
 // Runs `act` on the save box once it is open, then presses `button` of its
-// button box (Cancel when act already closed it).
+// button box (nothing is pressed when act already closed it).
 bool runBox(SaveBoxBase& d, const std::function<void(SaveBoxBase&)>& act,
             QDialogButtonBox::StandardButton button = QDialogButtonBox::Save)
 {
@@ -53,14 +66,8 @@
         if (!d.box())
             return;
         act(d);
-        if (d.box() && d.box()->isVisible()) {
-            d.form()->buttonBox->button(button)->click();
-            // The pressed button may leave the box open, as Save does when the overwrite question
-            // is answered with No. Rejecting it then ends Execute, so the test goes on and sees
-            // false instead of hanging.
-            if (d.box() && d.box()->isVisible())
-                d.box()->reject();
-        }
+        if (d.box() && d.box()->isVisible())
+            pressToClose(d, button);
     });
     return d.Execute();
 }
@@ -261,17 +268,11 @@
     for (SaveBoxBase* d : {static_cast<SaveBoxBase*>(&image), static_cast<SaveBoxBase*>(&layers)}) {
         d->SetFileName(L"/tmp/pano");
         bool closedByCancel = false;
-        QTimer::singleShot(0, [d, &closedByCancel] {
-            if (!d->box())
-                return;
-            d->form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
-            // Noted before the fallback below, which closes a box that ignored Cancel so that
-            // Execute can still return.
-            closedByCancel = !d->box()->isVisible();
-            if (!closedByCancel)
-                d->box()->reject();
-        });
-        EXPECT_FALSE(d->Execute());
+        // Execute returns false for a rejected box too, so the action presses Cancel itself and
+        // keeps the answer. The box is closed afterwards, and runBox presses nothing more.
+        EXPECT_FALSE(runBox(*d, [&closedByCancel](SaveBoxBase& b) {
+            closedByCancel = pressToClose(b, QDialogButtonBox::Cancel);
+        }));
         EXPECT_TRUE(closedByCancel);
         EXPECT_EQ(d->GetFileName(), L"/tmp/pano");
     }
